The valence-shell description of an element (principal quantum number, number of valence functions, core charge) is documented for elements 1 to 86, but it goes wrong for Cs to Rn, which are treated as fifth-period atoms. K, Rb, and the p-block elements after zinc and cadmium also wrongly get d functions. Please make all three quantities right up to Rn, so that heavier elements can be parameterised on sound shell data.

The three functions `ndonq`, `ndonbf` and `ndocrq` each encode the periodic table through their own chain of comparisons, and those chains stop short of the range 1 to 86 that the header promises. `ndonq` returns 5 for everything above 36, so the sixth period does not exist for it. `ndocrq` falls through to `Z - 46` for everything above 48, which is right only up to Xe. `ndonbf` gives 9 functions to every element above 18 except 30 and 48, whereas the header reserves d functions for groups 2 to 11 and says that K, Rb, Cs and the elements from zinc to krypton, with their heavier kin, carry s and p only.

Platinum, Z = 78, shows the worst of it: today it gets quantum number 5 and a core charge of 32. With the new lines it is the 24th element after Xe, which the group helper maps to group 10, so it gets quantum number 6, 9 functions and core charge 10. Gallium, Z = 31, already has the right core charge of 3 but gets 9 functions; it becomes group 13, which means 4 functions and still a core charge of 3.

I could add more special cases to each chain, but then the same boundaries would be spelled out three times, and that is how the functions came to disagree with the header. Instead I put the closing noble gases in one small array and derive the group of a long-period element from it. `ndonq` then finds the period, and the other two functions reduce to a rule on the group: d functions for groups 2 to 11, and 10 electrons moved into the core from group 12 on. The short periods keep a direct branch, because the 18-column group number is of no use to them.

The one real choice is La to Lu. The basis has at most s, p and d functions, so there is nowhere to put 4f electrons. I therefore count these elements as group 3 with the 4f shell in the core, which gives each of them 9 functions and a core charge of 3. From Hf on, 14 is subtracted so that Hf lands in group 4, Au in group 11 and Rn in group 18. The comment has to state this convention, since a later f-basis would need a different one.

Core charges up to Xe come out as before, as do quantum numbers up to Xe. The function count changes for 19, 31 to 37, 49 to 55 and 80 to 86, from 9 to 4. The correction code compares `ndonbf` with 9 to decide on d terms and passes `ndonq` to the overlap routine, so these values matter there; probably none of the affected elements has parameters yet, which still has to be checked. A test should pin down the edges: K, Ca, Cu, Zn, Ga, Kr, Xe, Cs, Ba, La, Lu, Hf, Au, Hg and Rn, for all three functions, plus H and Ar for the short periods.

@@ -205,6 +205,18 @@
                             {25, {6.09, 7.16, 10.68}}, {26, {6.54, 7.68, 11.52}}, {27, {6.96, 8.16, 12.32}},
                             {28, {7.34, 8.61, 13.10}}, {29, {7.68, 9.01, 13.84}}, {30, {7.98, 0, 0}}};
 
+// The noble gases that close periods 1 to 6 (0 before the first).
+constexpr int4 Noble[7] = {0, 2, 10, 18, 36, 54, 86};
+
+// The group (1 to 18) of element Z of the long periods (K to Rn).  La to Lu
+// all count as group 3: the basis has no f functions, and their 4f shell
+// belongs to the core.
+int4 ndogrp(int4 Z) {
+  const int4 n = ndonq(Z), k = Z - Noble[n - 1];
+  if (n < 6 || k <= 3) return k;
+  return k <= 17 ? 3 : k - 14;
+}
+
 }  // namespace
 
 real8 zdogtb(int4 Z, int4 K) {
@@ -246,17 +258,23 @@
   SC[1] += P.G1sp;
 }
 
-int4 ndonq(int4 Z) { return Z <= 2 ? 1 : Z <= 10 ? 2 : Z <= 18 ? 3 : Z <= 36 ? 4 : 5; }
-
-int4 ndonbf(int4 Z) { return Z <= 2 ? 1 : Z <= 18 || Z == 30 || Z == 48 ? 4 : 9; }
+int4 ndonq(int4 Z) {
+  int4 n = 1;
+  while (n < 6 && Z > Noble[n]) ++n;
+  return n;
+}
+
+int4 ndonbf(int4 Z) {
+  if (Z <= 18) return Z <= 2 ? 1 : 4;
+  const int4 g = ndogrp(Z);
+  return g >= 2 && g <= 11 ? 9 : 4;
+}
 
 int4 ndocrq(int4 Z) {
-  if (Z <= 2) return Z;
-  if (Z <= 10) return Z - 2;
-  if (Z <= 18) return Z - 10;
-  if (Z == 30 || Z == 48) return 2;
-  if (Z <= 36) return Z <= 30 ? Z - 18 : Z - 28;
-  return Z <= 48 ? Z - 36 : Z - 46;
+  if (Z <= 18) return Z - Noble[ndonq(Z) - 1];
+  // From group 12 on the filled d shell belongs to the core.
+  const int4 g = ndogrp(Z);
+  return g <= 11 ? g : g - 10;
 }
 
 }  // namespace mrv
